An administrator has no way to see which settings vtrunner would work with short of letting it run as a task. A missing LotusNotesPath or a schedule database that does not open only shows up once the server has started it. Please add `vtrunner --check`. It should print the settings as the task reads them, say when LotusNotesPath is missing, and otherwise report whether the schedule database opens, with the Notes status text if it does not. It must return without running the task, with exit status 0 when these checks pass and 1 when one fails. Document it in the help text and the header comment.

The program has two behaviours today. With `--help` as the first argument it prints a usage line and returns 0. With anything else it initialises the Notes runtime and calls `vtrunner::RunnerMain()`, which returns only when the server asks the task to stop. Nothing in between lets somebody on the server's command line ask what configuration the task would pick up. Even `vtrunner --check` currently falls through to `RunnerMain` and becomes a second running task.

That matters because the likely configuration mistakes are quiet ones. Without `LotusNotesPath`, `RunnerMain` says so once and then waits for the setting, so the process looks alive while it can start no scan. An error while reading the schedule leaves the previous schedule in force, as the header comment says. Both behaviours suit an unattended task, but they are a poor way to verify an installation before the server loads it.

The pieces for a check already exist. `ReadRunnerSettings` fills a `RunnerState`, whose plain members hold the program directory, the build, the install directory, the log path, the scanner command and the schedule path. Calling that same function is better than reading the registry and the profile files again here, because a second reader could drift from the real one and report values the task does not use. I do not want to call `OneMinuteJob` or `LaunchScanner` from a check: the first handles the "Save" request and the second starts the scanner, and a check should do neither.

The check has to come after `NotesInitExtended`, since opening a database needs the runtime and the settings reader probably relies on it too. Placing the choice where `RunnerMain` is called keeps the existing initialisation error and its exit status 1, and it keeps a single `NotesTerm` for both paths. The new function therefore only returns a result and never has to end the runtime itself.

For the schedule I open `state.schedule_path` with `NSFDbOpen` and close it again. A non-zero status is turned into text with `OSLoadString`, and I print the code next to it because that call returns 0 when a status has no text. The buffer starts out empty, so that case still prints a defined string. I stop at opening the database: judging the hour, minute or weekday values belongs to the code that reads the schedule documents, and repeating those rules here would create a second version of them. The scanner command is likewise shown but not tested, and the header comment should say so, lest exit status 0 be taken to promise more than it does.

Take `vtrunner --check` with `LotusNotesPath` unset. Under the present lines the comparison with `--help` is false, the runtime starts and `RunnerMain` waits until it is stopped. Under the new lines the `LotusNotesPath` row shows `(not set)`, a sentence explains that the task would wait and start no scan, and the exit status is 1. If the path is set but the schedule file does not exist, `NSFDbOpen` should give `ERR_NOEXIST`, so the last line carries that status text and `(status 259)`, again with exit status 1. When the database opens and closes cleanly, the last line says so and the result is 0.

An empty `LotusNotesBuild` is not a failure, because it is only shown in the banner, so it prints as `(not set)` without changing the result. When the path is missing, I return before the scanner and schedule rows, since both are derived from it and would be meaningless. Arguments other than `--help` and `--check` still lead to `RunnerMain`, so a server that starts the task without arguments gets what it gets now.

Tests should pin the three outcomes: a missing `LotusNotesPath`, a missing schedule database and a complete setup, each with its exit status. They should also confirm that a pending "Save" of "1" survives a check. My function does not touch that value, but whether `ReadRunnerSettings` leaves it alone still has to be checked. The first usage line stays as it is, with the new option described below it.

@@ -4,6 +4,12 @@
 // SYNOPSIS
 //      vtrunner
 //      (started by the server: notes.ini ServerTasks=...,vtrunner)
+//      vtrunner --check
+//
+// OPTIONS
+//      --check   prints the settings the task would run with, opens the schedule database
+//                once and returns without running the task. The scanner's command is shown,
+//                not tested; the schedule's values are not looked at.
 //
 // DESCRIPTION
 //      vtrunner is a server add-in task. The server starts it from the ServerTasks line of
@@ -49,25 +55,66 @@
 //      is read; an hour, minute or day of the month that cannot be one keeps the scheduled
 //      scan off. Notes errors while reading the schedule leave the previous schedule in
 //      force. Exit status 0 when stopped by the server, 1 when the Notes runtime failed.
+//      With --check: 0 when LotusNotesPath is set and the schedule database opens, else 1.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/notes/notes.h"
 #include "platform/notes/notes_addin.h"
 #include "vtrunner/runner.h"
 
+namespace {
+
+void PrintSetting(const char* label, const std::string& value) {
+  std::printf("%-17s %s\n", label, value.empty() ? "(not set)" : value.c_str());
+}
+
+// The work of --check, with the Notes runtime up; returns the exit status.
+int CheckSettings() {
+  vtrunner::RunnerState state;
+  vtrunner::ReadRunnerSettings(state);
+  PrintSetting("LotusNotesPath", state.notes_path);
+  PrintSetting("LotusNotesBuild", state.build);
+  PrintSetting("InstallDirectory", state.install_directory);
+  PrintSetting("Log", state.log_path);
+  if (state.notes_path.empty()) {
+    std::printf("LotusNotesPath is missing: the task would wait and start no scan\n");
+    return 1;
+  }
+  PrintSetting("Scanner", state.scanner_command);
+  PrintSetting("Schedule", state.schedule_path);
+
+  DBHANDLE db = NULLHANDLE;
+  STATUS status = NSFDbOpen(state.schedule_path.c_str(), &db);
+  if (status == NOERROR) status = NSFDbClose(db);
+  if (status != NOERROR) {
+    char text[MAXSPRINTF] = "";
+    OSLoadString(NULLHANDLE, status, text, MAXSPRINTF);
+    std::printf("the schedule database cannot be used: %s (status %u)\n", text,
+                static_cast<unsigned>(ERR(status)));
+    return 1;
+  }
+  std::printf("the schedule database opens\n");
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--help") {
     std::printf(
         "usage: vtrunner (an add-in task started by the server from notes.ini "
-        "ServerTasks)\n");
+        "ServerTasks)\n"
+        "       vtrunner --check (print the settings and test the schedule database)\n");
     return 0;
   }
   if (STATUS status = NotesInitExtended(argc, argv)) {
     AddInLogErrorText("%s: Unable to Initialize Notes!", status, vtrunner::kProductName);
     return 1;
   }
-  int result = vtrunner::RunnerMain();
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  int result = check ? CheckSettings() : vtrunner::RunnerMain();
   NotesTerm();
   return result;
 }
